The main-window benchmark measures a keystroke and the open command, but not what a photographer does most with an open photo: dragging it at 1:1 and stepping the zoom. A slowdown in either would go unseen. Please measure both until the view is repainted, each as a ratio against one plain copy of the pixels on screen, timed in the same iterations. They get no target for now.

The summary should also leave out benchmarks that did not run. Today a filtered-out one shows as 0.00 x, which reads like a result well within its target.

The program describes itself as the main window used the way a photographer uses it, yet its opening comment names only two actions: a keystroke in the watermark text and the open command. Both are dominated by work on the whole photo. Moving around in a photo that is already open is a different kind of load, because nothing is decoded or stamped and only the view has to draw. Neither registered benchmark isolates that cost.

The second weakness is in the summary. `TPaired::Ratio()` returns 0 when `Case` is empty, and `Finalize()` prints both lines unconditionally. If someone filters the run down to the keystroke benchmark, the open line comes out as "open to fitted view on screen: 0.00 x decoding the file (target at most 1.3)". That looks like an excellent result, although nothing was measured. With four benchmarks, people will filter more often, so I want to settle this along with the new cases.

For the drag and the zoom I need a baseline that a repaint cannot beat. A copy of the whole photo is wrong here, because the view draws only the part on screen, and the ratio would then look flattering however slow the drawing was. One plain copy of the viewport's pixels is the natural floor: a repaint of the complete viewport has to write each of those pixels at least once. I count four bytes per pixel, since the window's backing store is probably a 32-bit format.

The size of that copy has to be in device pixels, not in Qt's logical ones. `ShownPixels()` on the fixture therefore multiplies the viewport's size by `devicePixelRatioF()`. The same figure serves the drag, because `TImageView` defines 100 % as one image pixel per device pixel. At 1:1 the number of image columns on screen is thus the shown width, and what remains of the photo's width is the distance the view can travel.

Both new cases have the same loop, so I put it in one template, `TimeViewChange`, which takes the `TPaired` to fill and a callable that changes the view. It keeps the existing rule that each iteration times the baseline and the case one right after the other, so both meet the same state of the machine. Copying the loop into two benchmarks would be shorter to explain, but the two baselines could then drift apart.

The case itself is the change followed by `Fixture().Paint()`, which calls `repaint()` on the viewport. That asks for the whole viewport. If the view scrolls its existing pixels and redraws only the exposed strip during a real drag, a user's step costs less than this figure. I accept that: it is the worst case, it matches the baseline of a full viewport of pixels, and it does not depend on how the event loop merges updates.

For the drag, `BM_DragToPaint` sets the zoom to 100, goes to the top-left corner and paints once before any timing. Each step then adds `kDragStep`, which is 24 pixels, on both axes, and each axis wraps at the end of its own range. With a viewport of 1000 by 700 device pixels, the ranges are 5000 and 3300. After 208 steps x is 4992, and the next step gives 5016 modulo 5000, which is 16. On the other axis y reaches 3288 after 137 steps and then wraps to 12.

Wrapping matters because a position that only grew would eventually be held at the end of the scroll range. From then on the benchmark would time a repaint without any movement. The jump back is a larger move than 24 pixels, but since the full viewport is painted anyway, it should cost about the same as an ordinary step. It also happens rarely enough that the median hardly sees it.

For the zoom, `BM_ZoomToPaint` builds its list by dividing by `TImageView::kZoomStep`, which is 1.25. Six steps below 100 give 80, 64, 51.2, 40.96, 32.768 and about 26.2 percent. I keep the values in a vector instead of multiplying and dividing the current zoom on the way, so that the walk returns to exactly 100 and rounding errors cannot build up. The walk turns round at either end, so every timed call sets a zoom different from the one before.

Below 100 % the view draws from reduced copies of the image, which it builds on first use. If the timed loop met that construction, a few samples would contain work on the whole photo, while the baseline covers only the screen. So each zoom is painted once before the timing starts. Building the copies is a real cost, but it is paid once per photo and would deserve a measurement of its own; this case answers how a step feels after that.

At the smallest zoom the photo is still about 1573 by 1049 pixels. That is probably larger than the viewport on both axes, so the scroll bars should stay and the viewport should keep its size through the walk. This matters because the baseline's buffers are sized once, before the loop. It is also why I stop after six steps instead of going down to the fitted zoom, where the bars would probably disappear.

The summary becomes data carried by each `TPaired`: what the case is called, what it is compared with, and its target. `Print()` writes one line, or returns at once when `Case` is empty. The alternative is an `if` around every `printf` in `Finalize()`, which would repeat the same check four times. For a median case of 9 ms and a median baseline of 4 ms, the present code prints 2.25 for the keystroke, and the new code prints the same 2.25 with the same words. `%g` renders the targets as 3 and 1.3, just as the literals have them.

The drag and the zoom get no target, and their lines end after the baseline's name. I have no measurement to base a limit on, and an invented number would either always pass or raise false alarms. `Target` defaults to 0, which `Print()` takes to mean that none is set, so a limit can be filled in once figures from a few machines exist. I register the new cases after the existing two, which keeps the existing order, and each sets its own zoom first, so neither relies on the state another benchmark leaves behind.

There is no unit test for a benchmark program, so the checks are runs. A full run should print four lines, the first two worded as before. A run filtered to the drag should print one line and no 0.00. It is also worth confirming once that `ViewX()` and `ViewY()` follow the requested position during the drag, since a view that ignored `SetViewXY` would still yield a plausible ratio.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window with a 24-megapixel photo, as a photographer uses it: a keystroke in the
-// watermark text until the view is repainted at 1:1, and the open command until the fitted view
-// is painted. Printed as ratios against what they cannot beat, timed in the same iterations:
-// one plain copy of the image's bytes, and decoding the same file.
+// watermark text until the view is repainted at 1:1, the open command until the fitted view is
+// painted, and one step of a drag at 1:1 or of the zoom keys until the view is repainted.
+// Printed as ratios against what they cannot beat, timed in the same iterations: one plain copy
+// of the image's bytes, decoding the same file, and one plain copy of the pixels on screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,11 @@
     std::filesystem::remove_all(Folder);
   }
   void Paint() { Form->View()->viewport()->repaint(); }
+  // The viewport's size in device pixels; at 1:1 it shows as many pixels of the photo.
+  QSize ShownPixels() const {
+    const QWidget* viewport = Form->View()->viewport();
+    return viewport->size() * viewport->devicePixelRatioF();
+  }
 
   std::filesystem::path Folder;
   std::string PhotoPath;
@@ -91,18 +98,28 @@
 // Each iteration times the case and its baseline one right after the other, so the two meet
 // the same state of a shared machine; the ratio is taken of the medians.
 struct TPaired {
-  std::vector<double> Case, Baseline;
-  double Ratio() const {
-    if (Case.empty()) return 0;
+  const char* What;     // the case, as the summary names it
+  const char* Against;  // its baseline, as the summary names it
+  double Target = 0;    // the largest ratio aimed at; 0 while none is set
+  std::vector<double> Case{}, Baseline{};
+
+  // The case's line in the summary; nothing when its benchmark did not run.
+  void Print() const {
+    if (Case.empty()) return;
     auto median = [](std::vector<double> v) {
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    return median(Case) / median(Baseline);
+    std::printf("  %s: %.2f x %s", What, median(Case) / median(Baseline), Against);
+    if (Target > 0) std::printf(" (target at most %g)", Target);
+    std::printf("\n");
   }
 };
 
-TPaired keystroke, open;
+TPaired keystroke{"keystroke to repainted view at 1:1", "one copy of the photo", 3};
+TPaired open{"open to fitted view on screen", "decoding the file", 1.3};
+TPaired dragging{"drag step to repainted view at 1:1", "one copy of the pixels on screen"};
+TPaired zooming{"zoom step to repainted view", "one copy of the pixels on screen"};
 
 // One keystroke: the text changes, the pipeline stamps a fresh copy, the view shows the mark at
 // 1:1 and paints; against one plain copy of the photo's bytes.
@@ -140,18 +157,81 @@
   }
 }
 
+// A change of what the view shows, with the repaint of the whole viewport, against one plain
+// copy of the pixels on screen, four bytes each.
+template <class F>
+void TimeViewChange(benchmark::State& state, TPaired& pair, F&& change) {
+  const QSize shown = Fixture().ShownPixels();
+  const std::vector<uint8_t> source(static_cast<size_t>(shown.width()) * shown.height() * 4, 1);
+  std::vector<uint8_t> target(source.size(), 2);
+  for (auto _ : state) {
+    pair.Baseline.push_back(Seconds([&] {
+      std::memcpy(target.data(), source.data(), source.size());
+      benchmark::DoNotOptimize(target.data());
+    }));
+    pair.Case.push_back(Seconds([&] {
+      change();
+      Fixture().Paint();
+    }));
+  }
+}
+
+constexpr int kDragStep = 24;  // image pixels the view moves on each axis per step
+
+// Dragging the photo at 1:1: each step moves the view on both axes; an axis that reaches its
+// end starts over, so that every step moves the view.
+void BM_DragToPaint(benchmark::State& state) {
+  TImageView* view = Fixture().Form->View();
+  view->SetZoom(100);
+  view->SetViewXY(0, 0);
+  Fixture().Paint();
+  const QSize shown = Fixture().ShownPixels();
+  const int rangeX = kPhotoWidth - shown.width();
+  const int rangeY = kPhotoHeight - shown.height();
+  int x = 0;
+  int y = 0;
+  TimeViewChange(state, dragging, [&] {
+    x = (x + kDragStep) % rangeX;
+    y = (y + kDragStep) % rangeY;
+    view->SetViewXY(x, y);
+  });
+}
+
+constexpr size_t kZoomSteps = 6;  // from 1:1 down to about 26 %
+
+// The zoom keys: step by step from 1:1 down and up again. Each zoom is painted once before the
+// timing, so that the view has made its reduced copies of the photo.
+void BM_ZoomToPaint(benchmark::State& state) {
+  TImageView* view = Fixture().Form->View();
+  std::vector<double> zooms;
+  for (double zoom = 100; zooms.size() <= kZoomSteps; zoom /= TImageView::kZoomStep) {
+    zooms.push_back(zoom);
+    view->SetZoom(zoom);
+    Fixture().Paint();
+  }
+  view->SetZoom(zooms.front());
+  Fixture().Paint();
+  size_t at = 0;
+  bool out = true;
+  TimeViewChange(state, zooming, [&] {
+    if (at == 0) out = true;
+    if (at == kZoomSteps) out = false;
+    at = out ? at + 1 : at - 1;
+    view->SetZoom(zooms[at]);
+  });
+}
+
 BENCHMARK(BM_KeystrokeToPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenToFittedPaint)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_DragToPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZoomToPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 class TMainReporter : public TTimesReporter {
 public:
   void Finalize() override {
     TTimesReporter::Finalize();
     std::printf("\nEach against its baseline timed in the same iterations (medians):\n");
-    std::printf("  keystroke to repainted view at 1:1: %.2f x one copy of the photo (target at most 3)\n",
-                keystroke.Ratio());
-    std::printf("  open to fitted view on screen: %.2f x decoding the file (target at most 1.3)\n",
-                open.Ratio());
+    for (const TPaired* pair : {&keystroke, &open, &dragging, &zooming}) pair->Print();
   }
 };
 
